Several tests of the frame cycle read OpenGL state into variables declared beforehand, and pair `glPushAttrib` with `glPopAttrib` by hand around texture access. In the host state test a single `value` serves four queries in a row, so a query that OpenGL refuses is judged by the answer to the one before, and a failure names only `value`. Make these reads give their result directly, with no query able to inherit an earlier answer, and make texture bindings restore themselves. What the tests check must stay the same; only the text of failure messages may differ.

The host state test declares `GLint value = -1` once and passes its address to four `glGetIntegerv` calls, for the framebuffer, the program, the texture unit and the matrix mode. Each call is followed by an `EXPECT_EQ` on the same variable. The -1 looks like a guard against a query that writes nothing, but it only guards the first one.

The reason is how OpenGL treats a query it does not accept: it raises an error flag and leaves the destination untouched. From the second query on, the destination holds the previous answer. The program is expected to be 0 directly after the framebuffer was expected to be 0, so this pair is where a stale answer looks exactly like a correct one.

Take a frame after which the framebuffer binding is 0, and suppose the `GL_CURRENT_PROGRAM` query is refused, for instance because someone mistyped the enum while adapting the test. Today `value` goes from -1 to 0 at the first query, stays 0 through the refused one, and the check labelled "program" passes without having looked at anything. If every query starts from its own -1, the same refusal gives -1 against an expected 0, and the check fails. With a valid enum and no program bound, both forms read 0 and pass.

The `glGetError` check does not cover this, because it runs before the queries and only speaks for the draw. I could add another error check after them, but it would say that some query failed and not which one. Resetting `value` to -1 before each call would also work, but it adds a line per query that the next person has to remember. A small function that owns its variable makes the mistake impossible to write.

So I want `integerState`, which takes the state's name and returns the integer, starting from -1 on each call. None of the states read through it can be negative: they are binding names, enums and a bit count. A useful side effect is that googletest prints the expression it compared, with macros expanded, so a failure shows `integerState(...)` with the number that `GL_CURRENT_PROGRAM` stands for where it now shows `value`. The streamed labels such as "texture unit" stay as they are.

The matrices have the same shape with `glGetFloatv`. The test declares `projection` and `modelview` as zeroed arrays, fills them, and later fills one shared `after` array twice. With a `matrixState` that returns a `std::array<GLfloat, 16>`, the two saved matrices can be `const`, and that matters here because they are the reference the draw is judged against. The comparison stays exact, element by element.

I considered comparing one snapshot of the whole host state before and after the draw. That would be shorter, but it would change what is checked. The present test demands framebuffer 0 and program 0 outright, whereas a snapshot would accept any value as long as it did not change. It would also merge the separately labelled failures into one. I therefore keep the individual checks and their order.

The alpha channel check follows the same pattern with `alphaBits`, declared as 0 and filled by `glGetIntegerv`. It can ask for `integerState(GL_ALPHA_BITS)` inside the `ASSERT_GT`. With 8 alpha bits both forms pass. A refused query gives 0 today and -1 afterwards, and both fail the requirement of more than 0, so the outcome is the same in every case.

`kernelUniformSize` has one more such read, the count of active uniforms from `glGetProgramiv`. A matching `programParameter` lets `count` be a constant. If the query is refused, `count` becomes -1 where it is 0 now, and the loop condition `i < count` is false at once for either value. I leave the query for each uniform in the loop alone, since it returns a name, a size and a type together and gains nothing from a wrapper.

The other half of the awkwardness is the texture access. `textureSize`, `spoilColorScale` and `colorScaleTexture` each call `glPushAttrib(GL_TEXTURE_BIT)`, bind a texture, do their work and call `glPopAttrib`. In `textureSize` the pairing even dictates the form: the width and height must go into locals first, because the pop has to come between the reads and the `return`. A later early return in any of these lambdas would leave an entry on the attribute stack and the wrong texture bound for the next frame.

A small scoped class fits this well. `ScopedTexture` pushes and binds in its constructor and pops in its destructor, and it is not copyable, because a copy would pop twice. I keep the same attribute bit and the same order of calls, so OpenGL sees the same sequence as before. Saving only the binding through a query and binding it back would be narrower, but it would need the matching query enum for 1D and 2D textures and would restore less than the tests restore today.

For `textureSize` I also give the class a `levelParameter` member that reads a property of level 0 of the bound target. A 100 by 80 texture gives `w` = 100 and `h` = 80 today, then the pop, then the array of both. Afterwards the returned array is initialised from the two reads while the texture is still bound, and the destructor runs only after that, so the result is again 100 and 80. In `colorScaleTexture` the texels are likewise copied out by `glGetTexImage` before the scope ends.

These helpers belong in this file's unnamed namespace, next to `kernelUniformSize`. They could be useful in the shared test support as well, but they serve only the tests here for now, and moving them later is easy. They need no new header, since `std::array` and the OpenGL declarations are already in use here.

I do not think the helpers need a test of their own. What has to hold is that the same expectations are made against the same states, in the same order relative to the draw and to the `glGetError` check, and that the zeros written by `spoilColorScale` still reach the colour scale texture. The refill checks probably depend on that last point, so the existing tests exercise the scoped binding in both directions, writing and reading.

@@ -42,10 +42,56 @@
 
 mrv::GlGraphComposite *composite(SplattingView &v) { return v.window().widget()->getScene()->getGlGraphComposite(); }
 
+// The value of an OpenGL state that is a single integer, such as GL_MATRIX_MODE. OpenGL writes
+// nothing when it refuses a query, so each call starts from -1, which none of the states read here
+// can have: a refused query then never passes for an answer, nor for the answer to an earlier one.
+GLint integerState(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The sixteen values of GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX, exactly as OpenGL returns
+// them.
+std::array<GLfloat, 16> matrixState(GLenum name) {
+  std::array<GLfloat, 16> matrix{};
+  glGetFloatv(name, matrix.data());
+  return matrix;
+}
+
+// The same as integerState for a property of a program, such as GL_ACTIVE_UNIFORMS.
+GLint programParameter(GLuint program, GLenum name) {
+  GLint value = -1;
+  glGetProgramiv(program, name, &value);
+  return value;
+}
+
+// Keeps a texture bound while it lives, then puts back the texture state it found, so that looking
+// at a texture does not disturb what the next frame finds bound.
+class ScopedTexture {
+public:
+  ScopedTexture(GLenum target, GLuint texture) : target_(target) {
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(target_, texture);
+  }
+  ~ScopedTexture() { glPopAttrib(); }
+  ScopedTexture(const ScopedTexture &) = delete;
+  ScopedTexture &operator=(const ScopedTexture &) = delete;
+
+  // A property of the texture's level 0, such as GL_TEXTURE_WIDTH.
+  GLint levelParameter(GLenum name) const {
+    GLint value = -1;
+    glGetTexLevelParameteriv(target_, 0, name, &value);
+    return value;
+  }
+
+private:
+  GLenum target_;
+};
+
 // Declared size of the convolution program's kernel array, 0 when the program has none.
 int kernelUniformSize(GLuint program) {
-  GLint count = 0;
-  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  const GLint count = programParameter(program, GL_ACTIVE_UNIFORMS);
   for (GLint i = 0; i < count; ++i) {
     char name[64] = {};
     GLint size = 0;
@@ -197,15 +243,8 @@
   EXPECT_EQ(readTexture(p.colorSumTexId(), 100, 80).data, marker.data) << "an unchanged size keeps the targets";
 
   auto textureSize = [](GLuint tex) {
-    GLint w = 0, h = 0;
-    // Saves the texture binding so that measuring a texture does not disturb what the next frame
-    // finds bound.
-    glPushAttrib(GL_TEXTURE_BIT);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glPopAttrib();
-    return std::array<int, 2>{w, h};
+    const ScopedTexture bound(GL_TEXTURE_2D, tex);
+    return std::array<int, 2>{bound.levelParameter(GL_TEXTURE_WIDTH), bound.levelParameter(GL_TEXTURE_HEIGHT)};
   };
   struct Size {
     int w, h;
@@ -289,19 +328,15 @@
   // writes is the same as before.
   auto spoilColorScale = [&] {
     const std::vector<unsigned char> zeros(1024 * 4, 0);
-    glPushAttrib(GL_TEXTURE_BIT);
-    glBindTexture(GL_TEXTURE_1D, p.colorScaleTextureId());
+    const ScopedTexture bound(GL_TEXTURE_1D, p.colorScaleTextureId());
     glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 1024, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-    glPopAttrib();
   };
   auto colorScaleTexture = [&] {
     // The read-back writes four bytes per texel straight into the colours, which relies on a
     // colour being exactly four bytes, in red, green, blue, alpha order.
     std::vector<mrv::Color> texels(1024);
-    glPushAttrib(GL_TEXTURE_BIT);
-    glBindTexture(GL_TEXTURE_1D, p.colorScaleTextureId());
+    const ScopedTexture bound(GL_TEXTURE_1D, p.colorScaleTextureId());
     glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glPopAttrib();
     return texels;
   };
 
@@ -442,10 +477,8 @@
   mrv::GlMainWidget *w = v->window().widget();
   // The final check reads the alpha left in the framebuffer, which means something only if the
   // widget really has alpha bits.
-  GLint alphaBits = 0;
-  glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
   ASSERT_TRUE(w->format().alpha());
-  ASSERT_GT(alphaBits, 0) << "the widget's framebuffer has no alpha channel to check";
+  ASSERT_GT(integerState(GL_ALPHA_BITS), 0) << "the widget's framebuffer has no alpha channel to check";
 
   // Three different channel values, so swapped channels would not go unnoticed.
   const mrv::Color background(10, 200, 30, 255);
@@ -721,34 +754,25 @@
       glLoadIdentity();
       glTranslatef(1, 2, 3);
       glRotatef(30, 0, 0, 1);
-      std::array<GLfloat, 16> projection{}, modelview{};
       // Read back from OpenGL instead of computed here, so the comparison after the draw can be
       // exact.
-      glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
-      glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+      const std::array<GLfloat, 16> projection = matrixState(GL_PROJECTION_MATRIX);
+      const std::array<GLfloat, 16> modelview = matrixState(GL_MODELVIEW_MATRIX);
 
       // Called without the widget's frame cycle around it, so nothing else can put the state back
       // before it is checked.
       ASSERT_TRUE(v->component().draw(w));
 
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-      GLint value = -1;
-      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
-      EXPECT_EQ(value, 0) << "framebuffer";
-      glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-      EXPECT_EQ(value, 0) << "program";
-      glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-      EXPECT_EQ(value, GL_TEXTURE0) << "texture unit";
-      glGetIntegerv(GL_MATRIX_MODE, &value);
-      EXPECT_EQ(value, GL_MODELVIEW) << "matrix mode";
+      EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0) << "framebuffer";
+      EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0) << "program";
+      EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << "texture unit";
+      EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW) << "matrix mode";
       EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, e.blend);
       EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, e.depth);
       EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST) == GL_TRUE, e.stencil);
-      std::array<GLfloat, 16> after{};
-      glGetFloatv(GL_PROJECTION_MATRIX, after.data());
-      EXPECT_EQ(after, projection) << "projection matrix";
-      glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
-      EXPECT_EQ(after, modelview) << "model-view matrix";
+      EXPECT_EQ(matrixState(GL_PROJECTION_MATRIX), projection) << "projection matrix";
+      EXPECT_EQ(matrixState(GL_MODELVIEW_MATRIX), modelview) << "model-view matrix";
     }
 }
 
